When a check in the Calls state tests fails inside a loop, the failure often does not say which case broke. Three different in-progress cases all report "1 calls", the outgoing-call loop does not name the call status, and some event checks do not give their counts. A picture that fails to load reads like one of the wrong size, and a font that fails to load gives no hint of the likely cause. Failures in these places should identify the case and the fault, so they can be understood from the test log alone. What is checked must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Several of them run the same expectations over a list of cases. GoogleTest then prints the same line number and the same expressions for every pass through the loop. Unless the message adds something that belongs to the case, the reader has to rerun the test in a debugger to learn which input broke.

KindsOfCallInProgress shows this best. Its message is c.calls.size() followed by " calls", and three of the five cases hold exactly one call. If the "tel:+4930123" case gets the wrong picture, the log says "1 calls" and shows kTelephoneCall's number as the expected value. If the "sip:0301234@gw" case fails in the same way, the log is identical, because that case also has one call and also expects kTelephoneCall. With a name in each case, the first failure reads "one tel: peer" and the second "one sip: peer with an all-digit user part".

I prefer a written name to printing the URIs of the calls. The URIs would tell the cases apart too, but the reader would still have to work out why "sip:0301234@gw" is special. The name states the property that the case exists for. It also makes the call count redundant, since the two longer cases say in words how many calls are in progress and whether one is ringing.

The outgoing-call loop in CallsBeforeConnection has a similar gap. It runs for CallStatus::Calling and CallStatus::Ringing, both with the same expected picture and prompt, and its checks carry no message. Here a SCOPED_TRACE at the top of the body suits better than a message on each check, because it covers every check in the loop, including any that somebody adds later. CallStatus is a scoped enum that would at best print as a number, so I spell out the two statuses in the trace text.

StatusAndEventsWithoutACall is half covered. The eventsPicture check prints the missed and voicemail counts, but the eventsText and callPicture checks next to it do not. The callPicture check is the awkward one, since it expects 0 in every case and so gives no clue to the inputs. Moving the counts into a trace gives all three checks the same context. I also label the two numbers, because a bare "2/1" does not say which one is the missed calls.

EveryPictureIsThereWithItsSize has a different problem: it names the picture but blurs two faults. A picture that does not load is a null QImage, whose size is 0 by 0, so the QSize comparison fails just as it would for a picture of the wrong size. GoogleTest probably has no readable way to print a QSize either, and falls back to its raw bytes. For number 8028, which should be 32 pixels square, a missing resource will report "picture 8028 did not load". A 48-pixel picture in its place will report 48 against 32 for the width and again for the height. The null case must record a failure before it continues with the next number; otherwise a missing picture would slip through. Comparing width and height separately is exactly as strict as comparing the two sizes.

The fixture's SetUp stops when loadFont returns false, which is right, but the log then only shows that the expression was false. CallsFace documents that loadFont returns false without a QGuiApplication, so that is the first thing to look at. I put it in the message as a requirement and not as a diagnosis, since another cause is conceivable.

No expected value changes, so the tests should pass exactly where they pass now. Messages like these do not deserve tests of their own. The useful check is to break one expectation temporarily in each of these places and read the output. SCOPED_TRACE and ::testing::Message both come with the GoogleTest header, so no new include is needed.

@@ -64,6 +64,8 @@
     EXPECT_EQ(result.state.duration, "");
 
     for (CallStatus status : {CallStatus::Calling, CallStatus::Ringing}) {
+        SCOPED_TRACE(status == CallStatus::Calling ? "outgoing call, status Calling"
+                                                   : "outgoing call, status Ringing");
         result = queryState(true, attached({call(status, false, "sip:carol@h")}), now);
         EXPECT_EQ(result.state.callPicture, kOutgoing);
         EXPECT_EQ(result.state.prompt, "Press to end");
@@ -98,14 +100,20 @@
     // conference, and a further ringing call turns it into an incoming conference.
     const auto now = Clock::now();
     struct Case {
+        const char *name; // tells the cases apart when one fails
         std::vector<PhoneCall> calls;
         int picture;
     } cases[] = {
-        {{call(CallStatus::InProgress, true, "sip:bob@h")}, kPersonCall},
-        {{call(CallStatus::InProgress, false, "tel:+4930123")}, kTelephoneCall},
-        {{call(CallStatus::InProgress, true, "sip:0301234@gw")}, kTelephoneCall},
-        {{call(CallStatus::InProgress, true, "sip:bob@h"), call(CallStatus::InProgress, true, "sip:carol@h")}, kConferenceCall},
-        {{call(CallStatus::InProgress, true, "sip:bob@h"), call(CallStatus::InProgress, true, "sip:c@h"),
+        {"one sip: peer with a named user part",
+         {call(CallStatus::InProgress, true, "sip:bob@h")}, kPersonCall},
+        {"one tel: peer",
+         {call(CallStatus::InProgress, false, "tel:+4930123")}, kTelephoneCall},
+        {"one sip: peer with an all-digit user part",
+         {call(CallStatus::InProgress, true, "sip:0301234@gw")}, kTelephoneCall},
+        {"two calls in progress",
+         {call(CallStatus::InProgress, true, "sip:bob@h"), call(CallStatus::InProgress, true, "sip:carol@h")}, kConferenceCall},
+        {"two calls in progress and one ringing",
+         {call(CallStatus::InProgress, true, "sip:bob@h"), call(CallStatus::InProgress, true, "sip:c@h"),
           call(CallStatus::Ringing, true, "sip:dan@h")}, kIncomingConference},
     };
     for (auto &c : cases) {
@@ -114,7 +122,7 @@
         for (auto &p : c.calls)
             p.at = now;
         const auto result = queryState(true, attached(c.calls), now);
-        EXPECT_EQ(result.state.callPicture, c.picture) << c.calls.size() << " calls";
+        EXPECT_EQ(result.state.callPicture, c.picture) << c.name;
     }
 }
 
@@ -146,11 +154,12 @@
         {0, 0, 0, "0"}, {2, 0, kMissedCalls, "2"}, {0, 1, kVoicemails, "1"}, {2, 1, kSeveralEvents, "3"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "missed calls " << c.missed << ", voicemails " << c.voicemails);
         PhoneSnapshot phone = attached();
         phone.missedCalls = c.missed;
         phone.voicemails = c.voicemails;
         const auto state = queryState(true, phone, now).state;
-        EXPECT_EQ(state.eventsPicture, c.picture) << c.missed << "/" << c.voicemails;
+        EXPECT_EQ(state.eventsPicture, c.picture);
         EXPECT_EQ(state.eventsText, c.text);
         EXPECT_EQ(state.callPicture, 0);
     }
@@ -167,7 +176,10 @@
 protected:
     // The text checks below depend on the font, so a fixture whose font fails to load stops before
     // drawing anything.
-    void SetUp() override { ASSERT_TRUE(face.loadFont()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(face.loadFont()) << "the font did not load; loadFont() needs a QGuiApplication";
+    }
     CallsFace face;
     Face key;
 };
@@ -182,7 +194,13 @@
         {8028, 32}, {8033, 32}, {8029, 32}, {8022, 16}, {8023, 16}};
     for (auto [number, size] : sizes) {
         const QImage picture = loadPicture(number);
-        EXPECT_EQ(picture.size(), QSize(size, size)) << number;
+        // A missing picture is reported as such, not as one with a size of 0.
+        if (picture.isNull()) {
+            ADD_FAILURE() << "picture " << number << " did not load";
+            continue;
+        }
+        EXPECT_EQ(picture.width(), size) << "width of picture " << number;
+        EXPECT_EQ(picture.height(), size) << "height of picture " << number;
     }
     // An unknown number gives a null image rather than failing.
     EXPECT_TRUE(loadPicture(1234).isNull());
